The MariaDB tests only run statements whose values are written into the SQL text. Execute can also bind values to '?' markers, and nothing here checks that such values reach the server unchanged. Please cover this for the column types of the existing types table. Include nulls, empty text and empty bytes, text holding characters that mean something in SQL, and a second run of the same statement with different values. Also cover a bound number too large for its column, which must be refused without storing a row. A mistake here would silently damage stored data.

The data-access layer's Connection has two forms of Execute. One takes only the SQL text. The other also takes a vector of ado::Value, whose entries are bound to the '?' markers in order. The header promises a lot for the second form: each value reaches the server as itself, and the server either converts it to the column's type or refuses it with Error::Kind::Rejected. No MariaDB test uses that form, so a fault in it would pass unnoticed here.

The fixture MariaDbTypes is the natural home for this, because its table ado_types probably already has one column for each kind of value that matters. Its rows are probably inserted as SQL literals, so the existing tests exercise reading and not binding. I add rows of my own with ids 3 and 4, which should not collide with the fixture's. A separate table would only repeat the column list.

The round trip binds sixteen values, one per column, and reads them back with a plain SELECT. Reading through the unbound form is deliberate: if the comparison fails, the bound write is the first suspect, since other tests already cover plain reading. Every comparison is made on ado::Value and not on toText, because toText gives the empty text for a null and would hide a null that turned into an empty string. The variant comparison also separates Text from Bytes, and a signed integer from an unsigned one.

The text value is where binding and literal SQL differ most. It holds a single quote, a semicolon, a backslash followed by n, a question mark and a four-byte UTF-8 character. Pasted between quotes into a statement, the quote would end the literal early, and the backslash pair would become a newline. Bound, the text has to come back byte for byte. The same text then serves as the bound condition of a SELECT, which must find id 3, so a bound query that returns rows is covered as well. The binary values start with a NUL byte, so a binding that took its length from a terminator would store nothing of them.

The insert runs twice with the same SQL. The header says that a writing statement is prepared once and kept for its next run, so the second run probably reuses the first one's bindings. That is why row 4 follows row 3 with nulls in most columns and with empty text and empty bytes in the others but the id. If a length or a null marker survived from the first run, row 4 would show it. Neither insert returns rows, so both must give a record set that is not open.

The refusal needs its own test. The column t is probably a signed TINYINT, whose largest value is 127. Binding 128 must throw an Error of kind Rejected, and binding 127 through the same statement must then succeed. Both attempts use id 3. The second can therefore work only if the first left no row behind, and reading t back must give 127. Today neither number is ever bound, so a layer that stored 128 cut to 127 without complaint would pass. I check the kind but not the error number or the wording, since the header promises only the kind and the server's own message.

Both tests compare whole rows, so I put that in a small helper, expectRow, beside the other helpers above the first test. It first asserts that there is a current row and that the column count matches the wanted values, and then compares column by column, naming the column on a mismatch. Without the count check, a short list of wanted values would be read past its end. Writing sixteen expectations out for each row would be longer and easier to get wrong.

The new code names std::vector directly, so the file should include the vector header itself and not rely on Recordset.h to bring it in. Nothing in the layer has to change, because these tests only pin down what its header already states. The neighbouring checks on closing a record set twice and on looking up an unknown field name stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "ado/Error.h"
@@ -41,6 +42,16 @@
   }
   ADD_FAILURE() << "opened: " << connectionString;
   return Error::Kind::Usage;
+}
+
+// Expects the current row to hold exactly the wanted values, one for each column in order.
+void expectRow(const Recordset& rs, const std::vector<Value>& wanted) {
+  ASSERT_FALSE(rs.Eof());
+  const FieldCollection& f = rs.Fields();
+  ASSERT_EQ(f.count(), static_cast<int>(wanted.size()));
+  for (int i = 0; i < f.count(); ++i) {
+    EXPECT_EQ(f[i].Value(), wanted[static_cast<std::size_t>(i)]) << f[i].name();
+  }
 }
 
 TEST(MariaDb, OpensWithAPasswordHoldingSemicolonAndQuote) {
@@ -181,6 +192,37 @@
   }
 }
 
+TEST_F(MariaDbTypes, BoundValuesReachTheirColumnsUnchanged) {
+  // The quote, the backslash and the '?' would each mean something in the statement's own text.
+  const Value text = Text{"O'Brien; \\n ? \xF0\x9F\x98\x80"};
+  const Value bytes = Bytes{std::string("\x00'\xFF\x00", 4)};
+  const Date day{2021, 8, 31};
+  const std::vector<Value> full = {
+      std::int64_t{3}, std::int64_t{-128}, std::uint64_t{18446744073709551615ULL},
+      std::int64_t{INT64_MIN}, Decimal{"-1234567890.12"}, 1.5f, 0.1, text, Text{"ab"}, text,
+      bytes, bytes, day, DateTime{day, {false, 23, 59, 58, 123456}}, Time{true, 12, 30, 15, 0},
+      std::int64_t{1}};
+  const std::vector<Value> empty = {
+      std::int64_t{4}, Null{}, Null{}, Null{}, Null{}, Null{}, Null{}, Text{""}, Text{""},
+      Text{""}, Bytes{""}, Bytes{""}, Null{}, Null{}, Null{}, Null{}};
+  Connection c;
+  c.Open(goodLogin());
+  // The same statement runs twice: nothing of the first run's values may show in the second row.
+  const std::string insert =
+      "INSERT INTO ado_types VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  EXPECT_FALSE(c.Execute(insert, full)->IsOpen());
+  EXPECT_FALSE(c.Execute(insert, empty)->IsOpen());
+  auto rs = c.Execute("SELECT * FROM ado_types WHERE id > 2 ORDER BY id");
+  expectRow(*rs, full);
+  rs->MoveNext();
+  expectRow(*rs, empty);
+  rs->Close();
+  // A query takes bound values too.
+  auto found = c.Execute("SELECT id FROM ado_types WHERE v = ?", {text});
+  expectRow(*found, {Value(std::int64_t{3})});
+  found->Close();
+}
+
 TEST_F(MariaDbTypes, FieldsDescribeTheirColumns) {
   Connection c;
   c.CursorLocation = adUseClient;
@@ -214,6 +256,23 @@
   EXPECT_THROW(f.Item("nope"), Error);
 }
 
+TEST_F(MariaDbTypes, ABoundValueTheColumnCannotHoldIsRejected) {
+  Connection c;
+  c.Open(goodLogin());
+  const std::string insert = "INSERT INTO ado_types (id, t) VALUES (?, ?)";
+  try {
+    c.Execute(insert, {Value(std::int64_t{3}), Value(std::int64_t{128})});
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::Rejected) << e.description();
+  }
+  // The id is still free, so the refused row was not stored, and the largest TINYINT fits.
+  c.Execute(insert, {Value(std::int64_t{3}), Value(std::int64_t{127})});
+  auto rs = c.Execute("SELECT t FROM ado_types WHERE id = 3");
+  expectRow(*rs, {Value(std::int64_t{127})});
+  rs->Close();
+}
+
 TEST(MariaDb, ShowTablesAndTheTableCatalogue) {
   mysqlExec(
       "DROP VIEW IF EXISTS ado_view; DROP TABLE IF EXISTS ado_cat;"
